When an interactive setup is started with LANGUAGE on the command line, the language selection still appears, although the command-line value replaces whatever the user picks. A name that differs from its translation file only in case is also carried into the run as typed. If a translation in the support folder matches the command-line LANGUAGE, whatever its case, setup should use that language in the file's spelling and skip the question. If none matches and the user is asked, the language picked there should hold. The aim is that setup never asks a question whose answer it discards.

The trouble comes from the order of two steps in ExecuteScript. chooseLanguage runs first and may ask the user, and InjectCommandLineVariables runs after it. The header describes that second function as setting every command-line NAME=VALUE over whatever the script has. A LANGUAGE on the command line therefore always wins over the answer, yet chooseLanguage never looks at the command line before it asks.

Take a support folder with translations.English, translations.French and translations.German, a script whose languageChoice is "TRUE", and an interactive first installation started with LANGUAGE=german. Today the loop collects English, French and German, and the condition on languageChoice leads to the question. The user picks French, LANGUAGE briefly holds "French", and then the injection writes "german" over it. The question has had no effect.

The same example shows the second weakness. The value that survives is "german", while the file is called translations.German. Names on this platform are normally case-sensitive, so a later load of the translations by that name probably finds nothing, and the run shows untranslated texts. The person who typed the option meant a language that is really there, so the run should carry the file's spelling.

I want chooseLanguage to consult the command line before it decides anything else. If LANGUAGE there matches one of the available languages, that language is used, in its file's spelling, and neither the question nor the saved language of a maintenance or patch run comes into play. Passing over the saved language changes no outcome, because the injection already replaces it with the command-line value today.

Choosing early is not enough, because InjectCommandLineVariables still writes the typed text afterwards. Moving the injection before chooseLanguage looks tempting, but chooseLanguage begins by emptying LANGUAGE, and an earlier injection would also expose every other command-line variable to whatever the steps in between assign. I prefer to keep the order and write the settled language once more after the injection.

That last write needs some care in a silent run. ScriptVariables refuses a write to a name preset on the command line unless the context is the override itself, and the silent flag and the presets are set before this point. The write therefore uses kContextInjectOverride as its context. With the "Initialization" label that chooseLanguage uses for its own writes, the variable would stay "german" in a silent run.

chooseLanguage returns a bool that means "not cancelled", and I leave that meaning alone. The language to restore goes into a new reference parameter, settled. An empty settled means that nothing has to outlast the injection, which is the right default for a script without a title .mtx file. Such a script may use LANGUAGE as an ordinary variable, and its command-line value must arrive exactly as typed.

The other case is a command-line name without a translation. With LANGUAGE=Dutch and the three files above, an interactive run still asks, since no available language matches. Today the user picks French and the run ends up with "Dutch" anyway. With the change the answer is recorded in settled, so "French" is written after the injection and the choice holds. An empty answer settles nothing, so the command-line value remains.

A silent run with LANGUAGE=Dutch has nobody to ask. It takes the preselected language, and the injection then puts "Dutch" in place, as it does now. I do not record the preselected language in settled, because it is a guess by the program and not an answer, and it should not override something that was stated explicitly. The value of LANGUAGE in that run therefore does not change.

For the comparison I try an exact match first and only then compare upper-cased names through AnsiUpperText, which this file already includes for its labels. The exact pass matters when the folder holds both translations.german and translations.German, because each typed spelling should then reach its own file. If only the case-blind comparison fits, the first file in the sorted order wins, so the result does not depend on directory order.

The command-line list alternates names and values, as the parameter of setCommandLinePresets says. I walk it in pairs, ignore a trailing name without a value, and compare the name with LANGUAGE regardless of case. When LANGUAGE is given twice, the last value counts. I expect that to agree with the injection, which probably writes the pairs in order, but this is worth confirming in InjectCommandLineVariables.

The loop that filters out Map, Original and shared files moves into a function of its own, so that chooseLanguage first obtains the complete list and then makes its decisions. The preselection of the script's default language becomes a contains test on that list. The loop compared every name with defaultLanguage by exact equality, so the result is the same: English is still preselected only when translations.English exists.

Two comments need attention as well. The one above InjectCommandLineVariables calls it the last step before the loop, which stops being true once the settled language is written after it. The description at the top of the file should mention that the command line may name the language. The declarations in the header stay as they are, and RunScript and ExecuteScript keep their signatures, so the setup program and the bench compile as before.

Tests should use a services object that counts calls to ChooseLanguage. With LANGUAGE=german and a German file, the count should be zero and LANGUAGE should read "German", in an interactive and in a silent run alike. With LANGUAGE=Dutch, an interactive run should ask once and keep the answer "French", while a silent run should keep "Dutch". A script without its .mtx file should receive the typed value untouched, and a run without LANGUAGE on the command line should still ask.

@@ -2,8 +2,9 @@
  * Runs a checked script against an EngineContext in fixed stages. ExecuteScript resets engine
  * state, checks the script, sets up variables, bootstrap and labels, and requires the package or
  * its .msp patch. It then prepares predefined variables, inactive media properties and the
- * language before running the command loop; RunScript wraps it and decides whether to write the
- * instance data. Each loop pass pumps messages at marks, refreshes watched variables, language and
+ * language, which the command line may name, before running the command loop; RunScript wraps it
+ * and decides whether to write the instance data. Each loop pass pumps messages at marks,
+ * refreshes watched variables, language and
  * engine cache variables, and lets flow control move the position. It then dispatches one command
  * to the plug-in runner or the command table, and turns errors into a report, an exit code and a
  * trace entry.
@@ -83,6 +84,49 @@
     return names;
 }
 
+// The languages a run can use: the names after "translations." of the support folder's files, in
+// the spelling of the files.
+QStringList selectableLanguages(const QString& nativeSupport)
+{
+    QStringList languages;
+    for (const QString& file : translationFiles(nativeSupport)) {
+        // Map, Original and shared files are no selectable languages; shared message files are
+        // loaded by refreshLanguage instead.
+        if (file.compare(QLatin1String("translations.Map"), Qt::CaseInsensitive) == 0
+            || file.compare(QLatin1String("translations.Original"), Qt::CaseInsensitive) == 0
+            || file.contains(QLatin1String("shared"), Qt::CaseInsensitive))
+            continue;
+        languages.append(file.mid(QStringLiteral("translations.").size()));
+    }
+    return languages;
+}
+
+// The value of LANGUAGE among the command line's alternating names and values, empty when it is
+// not there. The last one counts when it is given more than once.
+QString commandLineLanguage(const QStringList& namesAndValues)
+{
+    QString language;
+    for (qsizetype i = 0; i + 1 < namesAndValues.size(); i += 2) {
+        if (namesAndValues.at(i).compare(QLatin1String("LANGUAGE"), Qt::CaseInsensitive) == 0)
+            language = namesAndValues.at(i + 1);
+    }
+    return language;
+}
+
+// The entry of languages that name stands for, in the spelling of its file; empty when there is
+// none. An exact match goes before one that differs in case.
+QString matchingLanguage(const QStringList& languages, const QString& name)
+{
+    if (name.isEmpty() || languages.contains(name))
+        return name;
+    const QString wanted = tarn::text::AnsiUpperText(name);
+    for (const QString& language : languages) {
+        if (tarn::text::AnsiUpperText(language) == wanted)
+            return language;
+    }
+    return QString();
+}
+
 QString patchPathOf(const QString& packagePath)
 {
     const qsizetype dot = packagePath.lastIndexOf(u'.');
@@ -137,8 +181,11 @@
 }
 
 // The script's translations in the support folder, and the language the run uses.
+// settled receives the language that must outlast the injection of the command-line
+// variables: the translation that the command line names, or else the user's answer;
+// empty when there is neither.
 // False when the user cancelled the language selection.
-bool chooseLanguage(EngineContext& ctx, bool patchRun)
+bool chooseLanguage(EngineContext& ctx, bool patchRun, QString& settled)
 {
     ScriptVariables& v = ctx.ScriptVariables;
     // LANGUAGE is emptied first, so it stays empty when no translations apply.
@@ -147,22 +194,17 @@
     const QString support = nativeFolder(ctx.run.SupportFolder);
     // Languages are looked for only when the support folder holds "<title>.mtx".
     if (!support.isEmpty() && tarn::paths::EntryAt(QDir(support).filePath(ctx.lists.title + QStringLiteral(".mtx")))) {
-        QStringList languages;
-        for (const QString& file : translationFiles(support)) {
-            // Map, Original and shared files are no selectable languages; shared message files are
-            // loaded by refreshLanguage instead.
-            if (file.compare(QLatin1String("translations.Map"), Qt::CaseInsensitive) == 0
-                || file.compare(QLatin1String("translations.Original"), Qt::CaseInsensitive) == 0
-                || file.contains(QLatin1String("shared"), Qt::CaseInsensitive))
-                continue;
-            const QString name = file.mid(QStringLiteral("translations.").size());
-            languages.append(name);
-            // The script's default language is preselected only when a file for it exists.
-            if (name == ctx.lists.defaultLanguage)
-                language = name;
-        }
+        const QStringList languages = selectableLanguages(support);
+        // The script's default language is preselected only when a file for it exists.
+        if (languages.contains(ctx.lists.defaultLanguage))
+            language = ctx.lists.defaultLanguage;
+        settled = matchingLanguage(languages, commandLineLanguage(ctx.run.CommandLineVariables));
         const bool maintenance = ScriptTextToBool(v.GetExpandedVariable(QStringLiteral("MAINTENANCE")));
-        if (!languages.isEmpty() && ctx.lists.languageChoice == QLatin1String("TRUE") && !maintenance && !patchRun) {
+        if (!settled.isEmpty()) {
+            // The command line has answered the question already; it also goes before the language
+            // saved by an earlier run.
+            language = settled;
+        } else if (!languages.isEmpty() && ctx.lists.languageChoice == QLatin1String("TRUE") && !maintenance && !patchRun) {
             QString preselected = language;
             const QString userLanguage = LcidToLanguageName(GetUserLanguageId(true));
             // The user's system language, when it has a file, beats the script's default.
@@ -173,6 +215,8 @@
                 if (!chosen)
                     return false;
                 language = *chosen;
+                // The answer holds against a command-line name that has no translation.
+                settled = language;
             } else {
                 language = preselected;
             }
@@ -395,13 +439,19 @@
         RemoveResumeEntries(ctx);
         queueInactiveMediaCommands(ctx);
         // A cancelled selection ends the run without an error report.
-        if (!chooseLanguage(ctx, patchRun)) {
+        QString settledLanguage;
+        if (!chooseLanguage(ctx, patchRun, settledLanguage)) {
             FinishScript(ctx);
             return ScriptOutcome::LanguageCancelled;
         }
-        // Command-line variables go in after the language is chosen, the last step before the
-        // loop.
+        // Command-line variables go in after the language is chosen.
         InjectCommandLineVariables(ctx);
+        // The injection writes LANGUAGE as it was typed, so a settled language is put back, the
+        // last step before the loop. Only the override context gets past the preset of a silent
+        // run.
+        if (!settledLanguage.isEmpty())
+            ctx.ScriptVariables.AssignVariable(QStringLiteral("LANGUAGE"), settledLanguage,
+                                               QString::fromLatin1(kContextInjectOverride));
     } catch (const ScriptError& e) {
         reportScriptError(ctx, 0, e.message());
         FinishScript(ctx);
